In the band charts, the share tooltip in the value column reads as a share of all realizations, even when some realizations gave NaN and are not in the share. For such rows the tooltip should also say how many values are NaN and out of how many, so that a share resting on few values is not over-read.

The value column of each row prints `percent_text(q.p_above)` under a title that always says "share of the realizations above the" target. `QuantitySummary` documents `p_above` as the share among the values that are numbers, so NaN values are outside its denominator. The summary carries their count in `nan`, but this title never uses it. A quantity that is NaN in many realizations therefore gets the same tooltip as one that has a number in every realization.

I want the title to keep its present wording and gain a short suffix only when `q.nan` is above 0. The percentage itself stays as it is, because dividing by all values would change a documented statistic. I also considered showing `p_above_interval` in the title. However, its default is 0 to 1, and a summary that some page builds without setting it would then display a meaningless interval. `nan` defaults to 0, so a summary that never sets it keeps today's title.

Take a row with `count` 600, `nan` 400, no infinities, `p_above` 0.5 and the target name "target risk". Today it shows "50 %" and its title ends in "share of the realizations above the target risk". With the new lines it still shows "50 %", and the title continues with " (NaN left out: 400 of 1000 values)". With `count` 1000 and `nan` 0, the title is the same string as now.

The total has to add `count`, `pos_inf`, `neg_inf` and `nan`, since `count` holds finite values only and would make the total too small for a row with infinities. I say "values" rather than "realizations" in the suffix, because a realization that failed probably contributes no value at all. The "NaN left out:" form also reads correctly when the count is 1. A test should pin down the unchanged title at `nan` 0, the suffix for a mix of finite, infinite and NaN values, and the suffix on a row that draws no bands, because the value column is written for those rows too.

@@ -67,6 +67,19 @@
   return "<text class=\"off-scale\" x=\"" + svg_coord(kPlotRight - 1) + "\" y=\"" +
          svg_coord(row_top + kRow / 2 + 4) + "\" text-anchor=\"end\"><title>" + what + ", " +
          names + ": infinite, off the scale</title>&#8734;</text>";
+}
+
+// The title of a row's value column. The share is taken over the values that are numbers, so a
+// quantity that is NaN in some realizations says how many values its share leaves out.
+std::string share_title(const std::string& what, const mc::QuantitySummary& q,
+                        const std::string& target_name) {
+  const std::string title = what + ": share of the realizations above the " + target_name;
+  // Without a NaN the share leaves nothing out and the title needs no more.
+  if (q.nan == 0) return title;
+  // count holds the finite values only, so the infinities are added to the total.
+  const auto total = q.count + q.pos_inf + q.neg_inf + q.nan;
+  return title + " (NaN left out: " + std::to_string(q.nan) + " of " + std::to_string(total) +
+         " values)";
 }
 
 std::string percent_text(double share) {
@@ -165,8 +178,8 @@
     // class and a triangle.
     const bool over = q.p_above > 0;
     s += std::string("<text class=\"value") + (over ? " over" : "") + "\" x=\"" +
-         svg_coord(kValueLeft) + "\" y=\"" + text_y + "\"><title>" + what +
-         ": share of the realizations above the " + chart.target_name + "</title>" +
+         svg_coord(kValueLeft) + "\" y=\"" + text_y + "\"><title>" +
+         share_title(what, q, chart.target_name) + "</title>" +
          percent_text(q.p_above) + (over ? " &#9650;" : "") + "</text></g>\n";
   }
   return s + log_chart_close(axis, chart, rows);
